The profile factor rests on numbers typed by hand: a table that must be in order, and curve bands that have to meet at their limits. Today only a comment states the table's ordering rule, and a slip in a row, coefficient or band limit still compiles and quietly shifts flow results.

Make the build fail, with a message saying what is wrong, when the table's diameters stop rising strictly or its factors fall, and when two neighbouring bands of a curve differ noticeably where they meet. Factors for today's data must stay as they are.

The profile data lives in three forms: the rows of ProfileTable, the coefficient arrays for the banded curves, and the limits 16.5, 54.1 and 200.1 that decide which band applies. All of them are literals, and the compiler accepts any value in their place. The only protection for the table is a comment saying that diameters rise strictly because the interval search in InterpolateProfile needs it. Nothing states that the curve bands should meet, although the numbers clearly intend it.

The table has one failure that is especially easy to cause. Its size is fixed by kProfileTableSize, so a deleted row does not shrink the array. The last element is value-initialised instead, with a diameter of 0.0 and a factor of 0.0, and the file still compiles. A strict ordering check over the full size catches this as well as two swapped rows, because 0.0 cannot follow a positive diameter.

For the curves, I first need to know whether the present numbers join closely enough for a check to make sense. At 16.5 mm the low polynomial gives about 0.29994, against the constant 0.3 below it. At 54.1 mm it gives about 0.8127, while the next band gives about 0.8134 on curve A and about 0.8148 on curve B. At 200.1 mm curve A reaches about 0.9147 before the constant 0.915, and curve B reaches about 0.8613 before 0.862. The largest step is therefore about 0.0020, and a tolerance of 0.003 accepts today's data with some room.

That tolerance still catches the mistakes worth catching. If the last coefficient of HighBandCoefficientsA were typed as 0.380929 instead of 0.308929, curve A would begin its upper band at about 0.8854 at 54.1 mm, a step of about 0.073. At present that compiles and returns the wrong factor. With the check, the build stops with a message naming curve A and 54.1 mm. A slip far down in the digits of a coefficient can stay below the tolerance, so this complements the expected values in the unit tests and does not replace them.

I want static_assert here and not a check at run time. The data is constant, so testing it on every call would repeat the same answer, and a run-time failure would need an error path that ProfileFactor does not have. The recalculation and the flow engine both narrow its result straight to float. A unit test could make the same comparisons, but the coefficients and limits sit in an unnamed namespace, and a build failure also reaches someone who changes a number without running the tests.

The static assertions require constant expressions, and a const double array does not qualify, so the table and the three coefficient arrays have to become constexpr. The table is declared extern const in the header. Defining it as constexpr is compatible with that declaration: the type is still a const array, and the earlier extern declaration keeps its external linkage. The header can stay untouched, and other files see the same symbol.

EvaluatePolynomial is harder, because its header declaration is not constexpr and a constexpr definition would not match it. I therefore move the Horner loop into a constexpr helper inside the unnamed namespace and let EvaluatePolynomial forward to it. Copying the loop just for the assertions would be shorter, but then the check could drift away from the arithmetic that runs. The float argument is widened to double when it is passed on, which is what the local variable wide does now, so the public function evaluates the same expression for any degree, including 0.

The curves also pass the degree as a literal, 3 or 4, beside an array whose length already determines it. If the assertions repeated those literals, a check and its curve could disagree about the degree. A small template that takes the array by reference can derive the degree as the length minus one, and it can hold the rounding to float in one place. Both the assertions and the curves go through it, so what is checked is what is returned.

The end values 0.915 and 0.862 need names for the same reason. If the assertion used its own copy, someone could change the returned constant and leave the check satisfied. For a 250 mm pipe, curve A returns 0.915 and curve B returns 0.862 both before and after. For 100 mm, both curves still evaluate their upper polynomial on the diameter rounded to float.

In the table check, the two columns need different comparisons. Two equal diameters would give an interval of zero width, so they must be rejected. Factors rounded to three decimals can legitimately repeat between neighbouring rows, so the check rejects only a fall. The absolute difference at a band join needs care as well: std::abs for double is not a constant expression in this language version, so I compare the step with the tolerance on both sides.

The existing tests should keep passing as they are, since the direct calls to EvaluatePolynomial and the curve expectations still describe the same arithmetic. They should go on pinning values on each side of the three limits, because the assertions only compare neighbouring bands and say nothing about the middle of a band. The failure side cannot be an ordinary unit test. I would check it by temporarily swapping two rows or altering a constant term, and confirming that compilation stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Computes the profile factor of a pipe diameter in mm. ProfileFactor picks one of two banded
  * polynomial curves for QA70 and QA90, or linear interpolation in a sorted table for every other
- * type. Each polynomial is evaluated by Horner's rule on the diameter rounded to float.
+ * type. Each polynomial is evaluated by Horner's rule on the diameter rounded to float. The order
+ * of the table and the joins between the curve bands are checked at compile time.
  */
 #include "physics/profile_factor.h"
 
@@ -9,8 +10,9 @@
 
 namespace tarnvik {
 
-// Diameters rise strictly, which the interval search in InterpolateProfile needs.
-const ProfilePoint ProfileTable[kProfileTableSize] = {
+// Diameters rise strictly, which the interval search in InterpolateProfile needs. TableIsOrdered
+// below checks this; a missing row counts as {0.0, 0.0} and fails there too.
+constexpr ProfilePoint ProfileTable[kProfileTableSize] = {
     {6.0, 0.5},     {10.0, 0.575},  {13.6, 0.64},   {15.0, 0.66},   {16.1, 0.671},  {19.6, 0.707},
     {19.7, 0.708},  {20.0, 0.709},  {21.7, 0.722},  {25.0, 0.746},  {25.5, 0.748},  {26.0, 0.75},
     {27.3, 0.756},  {27.8, 0.758},  {28.5, 0.761},  {30.0, 0.767},  {32.8, 0.776},  {36.0, 0.784},
@@ -28,28 +30,69 @@
 namespace {
 
 // Degree 3, highest power first, shared by both curves between 16.5 and 54.1 mm.
-const double LowBandCoefficients[4] = {-2.53713432564927e-06, -8.76629635842446e-05,
-                                       0.0302087047627204, -0.163243613193116};
+constexpr double LowBandCoefficients[4] = {-2.53713432564927e-06, -8.76629635842446e-05,
+                                           0.0302087047627204, -0.163243613193116};
 // Degree 4, used by curve A from 54.1 up to 200.1 mm.
-const double HighBandCoefficientsA[5] = {-1.22147283e-09, 7.428905e-07, -0.0001662692, 0.01633875,
-                                         0.308929};
+constexpr double HighBandCoefficientsA[5] = {-1.22147283e-09, 7.428905e-07, -0.0001662692,
+                                             0.01633875, 0.308929};
 // Degree 3, used by curve B over the same band.
-const double HighBandCoefficientsB[4] = {2.210460791872e-08, -1.05373118707083e-05,
-                                         0.00180837369172073, 0.744266434547988};
+constexpr double HighBandCoefficientsB[4] = {2.210460791872e-08, -1.05373118707083e-05,
+                                             0.00180837369172073, 0.744266434547988};
 
 constexpr double kLowBandLimit = 16.5;
 constexpr double kMidBandLimit = 54.1;
 constexpr double kHighBandLimit = 200.1;
 constexpr double kBelowLowBand = 0.3;
+constexpr double kAboveHighBandA = 0.915;
+constexpr double kAboveHighBandB = 0.862;
+// Two neighbouring bands may differ by less than this at their common limit.
+constexpr double kJoinTolerance = 0.003;
+
+constexpr double Horner(int degree, double x, const double* coefficients) {
+    double r = coefficients[0];
+    for (int k = 1; k <= degree; ++k) r = r * x + coefficients[k];
+    return r;
+}
+
+// The degree follows from the array length, and x is rounded to float here.
+template <int N>
+constexpr double EvaluateBand(const double (&coefficients)[N], double x) {
+    return Horner(N - 1, static_cast<float>(x), coefficients);
+}
+
+// Neighbouring factors may be equal, neighbouring diameters may not.
+constexpr bool TableIsOrdered() {
+    for (int k = 1; k < kProfileTableSize; ++k) {
+        if (ProfileTable[k].diameter <= ProfileTable[k - 1].diameter) return false;
+        if (ProfileTable[k].factor < ProfileTable[k - 1].factor) return false;
+    }
+    return true;
+}
+
+constexpr bool Joins(double below, double above) {
+    const double step = above - below;
+    return step < kJoinTolerance && step > -kJoinTolerance;
+}
+
+static_assert(TableIsOrdered(), "ProfileTable: diameters must rise and factors must not fall");
+static_assert(Joins(kBelowLowBand, EvaluateBand(LowBandCoefficients, kLowBandLimit)),
+              "curves A and B: bands do not meet at 16.5 mm");
+static_assert(Joins(EvaluateBand(LowBandCoefficients, kMidBandLimit),
+                    EvaluateBand(HighBandCoefficientsA, kMidBandLimit)),
+              "curve A: bands do not meet at 54.1 mm");
+static_assert(Joins(EvaluateBand(LowBandCoefficients, kMidBandLimit),
+                    EvaluateBand(HighBandCoefficientsB, kMidBandLimit)),
+              "curve B: bands do not meet at 54.1 mm");
+static_assert(Joins(EvaluateBand(HighBandCoefficientsA, kHighBandLimit), kAboveHighBandA),
+              "curve A: bands do not meet at 200.1 mm");
+static_assert(Joins(EvaluateBand(HighBandCoefficientsB, kHighBandLimit), kAboveHighBandB),
+              "curve B: bands do not meet at 200.1 mm");
 
 }  // namespace
 
 // x arrives as float, so a double diameter is rounded to float before the polynomial sees it.
 double EvaluatePolynomial(std::uint8_t degree, float x, const double* coefficients) {
-    const double wide = x;
-    double r = coefficients[0];
-    for (int k = 1; k <= degree; ++k) r = r * wide + coefficients[k];
-    return r;
+    return Horner(degree, x, coefficients);
 }
 
 double InterpolateProfile(double x) {
@@ -79,20 +122,18 @@
 double ProfileCurveA(double x) {
     // Below 16.5 mm both curves give 0.3.
     if (x < kLowBandLimit) return kBelowLowBand;
-    if (x < kMidBandLimit) return EvaluatePolynomial(3, static_cast<float>(x), LowBandCoefficients);
-    if (x < kHighBandLimit)
-        return EvaluatePolynomial(4, static_cast<float>(x), HighBandCoefficientsA);
-    // From 200.1 mm on, curve A is constant at 0.915.
-    return 0.915;
+    if (x < kMidBandLimit) return EvaluateBand(LowBandCoefficients, x);
+    if (x < kHighBandLimit) return EvaluateBand(HighBandCoefficientsA, x);
+    // From 200.1 mm on, curve A is constant.
+    return kAboveHighBandA;
 }
 
 double ProfileCurveB(double x) {
     if (x < kLowBandLimit) return kBelowLowBand;
-    if (x < kMidBandLimit) return EvaluatePolynomial(3, static_cast<float>(x), LowBandCoefficients);
-    if (x < kHighBandLimit)
-        return EvaluatePolynomial(3, static_cast<float>(x), HighBandCoefficientsB);
-    // Curve B ends at 0.862 instead, and below 54.1 it equals curve A.
-    return 0.862;
+    if (x < kMidBandLimit) return EvaluateBand(LowBandCoefficients, x);
+    if (x < kHighBandLimit) return EvaluateBand(HighBandCoefficientsB, x);
+    // Curve B ends at its own constant, and below 54.1 it equals curve A.
+    return kAboveHighBandB;
 }
 
 double ProfileFactor(int sensor, double diameter) {
